The shape and painting code repeats itself. starPath, boltPath and polygonPath each spell out the same loop that moves to the first corner, draws lines to the others and closes the shape. fillStroke, glossFill, drawPanel and drawButtonFace each carry their own version of filling a path and then stroking its edge. A change to either step has to be repeated in several functions, and a missed copy would make shapes that belong together drift apart. Each step should be written once and shared by these functions. Every picture, signature and leftover context setting must stay as it is today.

Two small procedures are copied across these functions. The first turns a series of corners into a closed sub-path, and starPath, boltPath and polygonPath each have a full copy. The second paints a path by filling it, keeping it, and stroking the same edge in a line colour. fillStroke, glossFill and drawPanel each have one copy of that, and drawButtonFace has two, one for the base and one for the face.

In the first group the loops have the same skeleton: cairo_new_sub_path, a loop with an if on i == 0 choosing between cairo_move_to and cairo_line_to, then cairo_close_path. What differs is how many corners there are and where corner i lies. The star alternates between two radii in steps of 180 / points degrees, the polygon keeps one radius in steps of 360 / sides degrees, and the bolt reads from a table of offsets scaled by s. The position is the only interesting part of each function, and today it is buried inside the boilerplate.

I therefore want a file-local closedOutline that takes the corner count and a callable returning the position for an index. A small Vertex struct carries the two coordinates. The file already passes path callbacks as std::function, so I use the same type here. A template would avoid an indirect call per corner, but with a handful of corners per shape I don't think that matters, and matching the existing style is worth more.

The alternative is to collect the corners in a std::vector and pass that in. It works, but it allocates for every shape, and the star and polygon would each still need a loop to fill the vector, so part of the repetition would return in another form. A callable keeps the loop in exactly one place.

The star and the polygon also share the conversion from an angle in degrees to a point around a centre, so I give that its own helper, onCircle. The arithmetic has to keep its order: the angle in degrees is computed first, then multiplied by kPi and divided by 180.0, and then the cosine and sine are scaled by the radius and added to the centre. Rearranging this could move a corner by a rounding error, and this work should leave no trace in the output.

A concrete star shows that the corners stay put. With centre (0, 0), outer 50, inner 20, 5 points and rotation -90, the present loop computes -90 degrees for i = 0 and moves to about (0, -50). For i = 1 it takes the inner radius at -54 degrees, which is about (11.76, -16.18), and draws a line there. Under the new code the lambda passes the same radius and the same angle to onCircle, so the same ten corners come out in the same order.

The bolt's table has seven entries, and its loop counts with std::size_t while the other two count with int. The shared loop uses int, so boltPath converts std::size(pts) with a cast. At h = 50 the scale s is 0.5, and the first entry, {12, -50}, lands at (cx + 6, cy - 25) both before and after. The table itself and its comment do not need to change.

A count of zero deserves a check, because both angle steps divide by the count. Today the loop body does not run for zero points or zero sides, so the division is never reached, and only the new sub-path and the close call remain. The new version calls the lambda only from inside the loop, so that still holds. I see no reason to add a guard, as it would alter a case that behaves predictably already.

The painting side needs more care, because the copies are not quite identical. fillStroke sets a round join and a round cap, glossFill sets only the join, and drawPanel and drawButtonFace set neither in their stroke code, so they use whatever the context holds at that moment. Callers share one cairo context over many steps, so these settings outlive the call. Forcing one style in the shared step would change what a later stroke inherits.

For that reason the shared helper, fillThenOutline, covers only what all the copies have in common. It fills with the source already set, then sets the line colour and width and strokes. When the width is not above zero it only fills. fillStroke sets its join and cap before calling it, and glossFill sets its join, both still under the lineWidth > 0 test, so a call without a line leaves those settings untouched as it does now. Setting them before the fill instead of after it makes no difference, since a fill does not use them.

I considered wrapping the stroke in cairo_save and cairo_restore so that nothing leaks at all. That might be a cleaner contract, but it would also take away round joins and caps that later drawing probably leans on, for example where fillStroke is followed by plain strokes. That is a question about how pictures should look, and it should not slip in with a restructuring.

drawPanel has the one branch that is worded differently. It always fills with the path preserved, and when bw is not above zero it clears the path with cairo_new_path so that the outline does not end up in the highlight's path. The helper calls cairo_fill in that case, which paints the same area and also clears the path. With the default borderWidth of 4 the sequence is preserve, colour, width, stroke, just as it is today. With borderWidth 0 the body is filled once, the path is empty and no stroke happens, which is again today's result. The comment about clearing the path belongs with the helper now, since the helper is what guarantees it.

In drawButtonFace both slabs are stroked with pal::ink at width 3, so each block shrinks to setting its source and calling the helper. The base is still painted before the face, and the face before the gloss band. The order matters because the face covers most of the base. After the second call the width left on the context is 3 and the source is the ink colour, as today, and the gloss band sets its own colour afterwards anyway.

A test should pin down sameness. Rendering a star, a seven-sided polygon and a bolt to small surfaces and comparing the bytes with the present output would cover the corner loop. For the painting, fillStroke and glossFill with width 3 and width 0, a panel with borderWidth 4 and 0, and a button both pressed and unpressed cover each branch. It is also worth checking that the current path is empty after a panel without a border, and that the join and cap read back from the context match today's values after each call. All public signatures stay the same, so callers need no change.

@@ -73,6 +73,48 @@
     cairo_surface_mark_dirty(surface);
 }
 
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+// The point `radius` away from (cx, cy) in the given direction. y runs down, so angles turn
+// clockwise from the right and -90 degrees is straight up.
+Vertex onCircle(double cx, double cy, double radius, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// Appends one closed sub-path with straight edges. `vertexAt` is called once for each index from 0
+// to count - 1, in that order, and is not called at all when count is 0.
+void closedOutline(cairo_t* cr, int count, const std::function<Vertex(int)>& vertexAt) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const Vertex v = vertexAt(i);
+        if (i == 0)
+            cairo_move_to(cr, v.x, v.y);
+        else
+            cairo_line_to(cr, v.x, v.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path with the source that is already set, then strokes its edge with `line`.
+// A lineWidth of 0 only fills. The path is empty afterwards in both cases, so it cannot leak into
+// the next shape. Line join and cap are left to the caller, because they stay set on the context
+// and later strokes inherit them.
+void fillThenOutline(cairo_t* cr, Rgb line, double lineWidth) {
+    if (lineWidth > 0) {
+        // Preserves the path because the stroke needs it too. The stroke is centred on the edge,
+        // so its inner half covers the rim of the fill.
+        cairo_fill_preserve(cr);
+        setColor(cr, line);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
 // Returns a layout that the caller owns and must release with g_object_unref. Both drawText and
 // measureText come through here, so a style setting added here affects the two alike.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
@@ -185,16 +227,10 @@
 // points degrees. With 5 points and rotation -90 the first tip points straight up and the next,
 // inner vertex lies at -54 degrees.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotationDeg) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
+    closedOutline(cr, points * 2, [&](int i) {
         const double r = (i % 2 == 0) ? outer : inner;
-        const double a = (rotationDeg + i * 180.0 / points) * kPi / 180.0;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+        return onCircle(cx, cy, r, rotationDeg + i * 180.0 / points);
+    });
 }
 
 // Runs from the bottom tip up the left side to the notch at cy - 0.25 * s, then down the right
@@ -215,27 +251,15 @@
     // Offsets from the centre for a bolt 100 units tall, scaled by h / 100. At h = 50 the first
     // point lands at (cx + 6, cy - 25).
     const double pts[][2] = {{12, -50}, {-24, 6}, {-2, 6}, {-14, 50}, {26, -10}, {4, -10}, {18, -50}};
-    cairo_new_sub_path(cr);
-    for (std::size_t i = 0; i < std::size(pts); ++i) {
-        const double x = cx + pts[i][0] * s, y = cy + pts[i][1] * s;
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    closedOutline(cr, static_cast<int>(std::size(pts)), [&](int i) {
+        return Vertex{cx + pts[i][0] * s, cy + pts[i][1] * s};
+    });
 }
 
 void polygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double rotationDeg) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        const double a = (rotationDeg + i * 360.0 / sides) * kPi / 180.0;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    closedOutline(cr, sides, [&](int i) {
+        return onCircle(cx, cy, r, rotationDeg + i * 360.0 / sides);
+    });
 }
 
 // Each side is a curve with both control points at the same spot, which pulls it in towards the
@@ -283,33 +307,21 @@
 
 void fillStroke(cairo_t* cr, Rgb fill, Rgb line, double lineWidth, double fillAlpha) {
     setColor(cr, fill, fillAlpha);
+    // Both settings stay on the context after the call, but only when a line is drawn.
     if (lineWidth > 0) {
-        // Preserves the path because the stroke needs it too. The stroke is centred on the edge,
-        // so its inner half covers the rim of the fill.
-        cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, lineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    }
+    fillThenOutline(cr, line, lineWidth);
 }
 
 // y0 and y1 should span the shape, as they place the lightened top and darkened bottom of the
 // gradient.
 void glossFill(cairo_t* cr, double y0, double y1, Rgb base, Rgb line, double lineWidth) {
     linearV(cr, y0, y1, lighter(base, 0.35), darker(base, 0.08));
-    if (lineWidth > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    // Unlike fillStroke this leaves the line cap as it is.
+    if (lineWidth > 0) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillThenOutline(cr, line, lineWidth);
 }
 
 // Calls `path` twice, on the target and on the mask, so it must build the same outline both times
@@ -391,16 +403,7 @@
     cairo_new_path(cr);
     outline(cr);
     linearV(cr, y, y + h, s.body, s.bodyBottom);
-    cairo_fill_preserve(cr);
-    if (bw > 0) {
-        setColor(cr, s.border);
-        cairo_set_line_width(cr, bw);
-        cairo_stroke(cr);
-    } else {
-        // Without a border no stroke consumes the preserved path, so it is cleared here to keep it
-        // out of the highlight's path.
-        cairo_new_path(cr);
-    }
+    fillThenOutline(cr, s.border, bw);
     if (s.highlight) {
         const double inset = bw + 4;
         // The band takes 30% of the height, at most 40 units: 30 for a panel 100 tall, 40 for one
@@ -428,17 +431,11 @@
     // Base (the button's thickness).
     roundedRect(cr, x + 2, y + lip + 2, w - 4, h - lip - 4, radius);
     setColor(cr, darker(colour, 0.35));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillThenOutline(cr, pal::ink, 3);
     // Face.
     roundedRect(cr, x + 2, faceTop + 2, w - 4, h - lip - 4, radius);
     linearV(cr, faceTop, faceTop + h - lip, lighter(face, 0.3), face);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillThenOutline(cr, pal::ink, 3);
     // Gloss band.
     roundedRect(cr, x + 8, faceTop + 6, w - 16, (h - lip) * 0.32, radius * 0.6);
     // Drawn last so that it lies over the face, and fainter when pressed.
